The trace scenario checks the bytes of its reads but ignores the address, unit count and unit size that the library puts on each data block. A block labelled with a wrong LBA therefore passes. Reads should fail when a delivered unit has the wrong address or the wrong bytes, or when units are missing or surplus. The silent unit's step should also fail if a data block turns up. Failure messages for reads, writes, the summary map and the silent unit's request should say what went wrong, with the values involved. The library calls that produce the trace on standard output must stay as they are.

The scenario's reads are weaker than they look. `RunToEnd` takes each `KivDataBlock` from the queue, appends `qUnitCount * dwUnitSize` bytes to one flat vector and removes the block. `Read` then compares that vector with `winetest::Pattern512(lba, count)`. The pattern depends on the LBA, so a payload from the wrong unit is caught. What the block says about itself is lost as soon as its bytes are appended.

KivAPI.h makes a promise about those fields: unit i of a block has address `qStartLba + i` and lies at `abData[i * dwUnitSize]`. A host program places data by these fields, so a block with the right bytes and a wrong `qStartLba` is a serious fault. The present code never reads `qStartLba`, so nothing in `RunToEnd` or `Read` can notice it.

The run above 4 Gi units shows the gap best. Take a read with `lba` 4294972296, which is 2^32 + 5000, and `count` 120. Suppose the library fetched the right data but cut the block address to 32 bits, so that `qStartLba` is 5000. Today the 61440 bytes match the pattern and `Read` returns true. With the addresses checked, the first unit fails, and the message says that LBA 5000 came where LBA 4294972296 was due.

The second weakness is what a failure tells the reader. `Read` says "a read did not end with result 0" for any read and for any status. `RunToEnd` also returns `KIV_STATUS_IN_PROGRESS` when its timeout expires, so a hang and an error result from the unit give the same sentence. If a write ends with result 7, say, the present text does not mention the 7. The new text names the write by its unit count, unit size and LBA, and gives the result.

I keep the collecting and the checking apart. The drain loop copies each block with its three fields into a `BlockCopy`, and the comparison happens once the operation has ended. I could check each block as it leaves the queue, but a failure found there would either have to be carried along or would leave the operation half drained. Copying first leaves the loop's calls and its 20 ms waits as they are, and a bad block still lets the operation run to its end.

Timing matters here, because the header comment places every step so that no two trace lines can race. The new comparison runs where the old one did, after the 50 ms that follow the completion signal. It generates the same pattern bytes, only one unit at a time, so the extra cost is one small vector per unit. I expect that to be negligible against steps placed tens of milliseconds apart.

The copy needs a bound that the present code lacks. `b->abData + b->qUnitCount * b->dwUnitSize` trusts both fields, and a wrong count would make the test read past the block. `CopyBlock` takes the bytes only when both factors and their product fit `KIV_BLOCK_DATA_SIZE`; otherwise it leaves `bytes` empty. The later check then finds that the byte count does not match `unitCount` and reports the two values. Limiting each factor first keeps the product far from overflow.

`CheckUnits` walks the copies with one running address, `next`, that starts at `lba`. For each unit it asks whether the request is already complete, whether the unit's address equals `next`, and whether its 512 bytes equal the pattern for `next`. After the last block, `next` must equal `lba + count`. This keeps everything the old comparison demanded, namely order, content and total length, and adds the address and the unit size.

Going unit by unit also gives useful positions. If byte 9 of LBA 300 is wrong, the old text is "a read gave the wrong bytes", while the new one names LBA 300 and byte 9. If the data stops after 100 of 120 units, the message gives both numbers instead of treating the short vector as wrong bytes. I deliberately do not demand a particular block size, because the header only says that a block holds up to 64 KiB. A block with no units simply adds nothing, as today.

Sending, waiting and judging the result are the same sequence in `Read`, `SummaryMap` and `Write`, so one helper, `RunStep`, takes the return value of `AccessData` and does the rest. It separates three cases: the request was not sent, the operation is still in progress at the timeout, and it ended with a result other than 0. The timeouts of 20000, 5000 and 10000 ms and the arguments of the calls stay the same. `Fail` takes a `std::string` so that the messages can carry numbers; string literals still convert, so its other calls need no change.

The summary map already has exact expectations, and I keep their values: type 1 with 100, type 2 with 50, type 9 with 2^40, then a terminator. Only the form changes, to a small table of `MapSumEl` and a loop that stops at the first wrong entry and prints it. Stopping there matters, because the array might end early, and the old chain of `&&` had the same property.

The silent unit is described as answering nothing besides its announcement, yet its step only looks at the status and the cancel. A data block after that request would mean that the library delivered data nobody sent. I therefore look at `GetFirstBlock` once, after the cancel and its 100 ms pause. The header says that blocks hold read data and are kept until removed, and `RunToEnd` empties the queue in each earlier operation, so the queue should be empty here.

I have to be careful about which library functions I call, since standard output is compared byte for byte. `GetFirstBlock` is already called in a polling loop whose number of rounds varies, so it probably writes no trace line; otherwise the output could not be stable. I add no `GetNumberOfBlocks` or extra `GetStatus` call. `SilentUnit` stores the value of its one `GetStatus` call before the cancel and prints it, so the number of such calls is unchanged.

The scenario is itself the test, so the outcome to confirm is a normal run that still ends with exit code 0 and the same trace from both builds. To confirm that the new checks have teeth, one can temporarily add 1 to `startLba` in `CopyBlock`. A read at LBA 0 must then fail with LBA 1 where LBA 0 was due, whereas the present comparison has nothing that could react to the address.

@@ -1,7 +1,8 @@
 // One fixed run of the library whose trace must come out byte for byte the
 // same from KivAPI.dll under Wine and from libKivAPI.so on Linux. Standard
 // output carries the library's trace only; this program reports on stderr and
-// exits non-zero when an operation did not end as it should.
+// exits non-zero when an operation did not end as it should or when a data
+// block carried a wrong address, unit size or content.
 //
 // Two units, started by run-wine-tests.sh:
 //   A 127.0.0.2, ZEK A00: streams at 1 MB/s, drops its 515th data datagram,
@@ -17,9 +18,11 @@
 #include "KivAPI.h"
 #include "support/Pattern.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,22 +41,42 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
-bool Fail(const char *what)
-{
-    std::fprintf(stderr, "trace scenario: %s\n", what);
+bool Fail(const std::string &what)
+{
+    std::fprintf(stderr, "trace scenario: %s\n", what.c_str());
     return false;
 }
 
-// Waits for the status to leave 4 and drains the queue meanwhile.
-int32_t RunToEnd(std::vector<uint8_t> *data, int timeoutMs)
+// One data block as the library handed it out.
+struct BlockCopy {
+    int64_t startLba;
+    int64_t unitCount;
+    uint32_t unitSize;
+    std::vector<uint8_t> bytes; // left empty when the units cannot fit a block
+};
+
+BlockCopy CopyBlock(const KivDataBlock &b)
+{
+    BlockCopy copy{b.qStartLba, b.qUnitCount, b.dwUnitSize, {}};
+    if (b.qUnitCount >= 0 && b.qUnitCount <= KIV_BLOCK_DATA_SIZE &&
+        b.dwUnitSize <= KIV_BLOCK_DATA_SIZE &&
+        b.qUnitCount * b.dwUnitSize <= KIV_BLOCK_DATA_SIZE) {
+        copy.bytes.assign(b.abData, b.abData + b.qUnitCount * b.dwUnitSize);
+    }
+    return copy;
+}
+
+// Waits for the status to leave 4 and drains the queue meanwhile. The blocks
+// are only copied here; they are checked once the operation has ended.
+int32_t RunToEnd(std::vector<BlockCopy> *blocks, int timeoutMs)
 {
     const Clock::time_point start = Clock::now();
     int32_t status = KIV_STATUS_IN_PROGRESS;
     for (;;) {
         status = WaitForStatusChange(20);
         while (const KivDataBlock *b = GetFirstBlock()) {
-            if (data != nullptr) {
-                data->insert(data->end(), b->abData, b->abData + b->qUnitCount * b->dwUnitSize);
+            if (blocks != nullptr) {
+                blocks->push_back(CopyBlock(*b));
             }
             RemoveFirstBlock();
         }
@@ -63,6 +86,50 @@
     }
     SleepMs(50); // the completion line follows the signal
     return status;
+}
+
+// Sees an operation through to result 0; `sent` is what AccessData returned.
+bool RunStep(const std::string &step, int32_t sent, int timeoutMs, std::vector<BlockCopy> *blocks)
+{
+    if (sent != 0) {
+        return Fail(step + ": not sent, error " + std::to_string(sent));
+    }
+    const int32_t status = RunToEnd(blocks, timeoutMs);
+    if (status == KIV_STATUS_IN_PROGRESS) {
+        return Fail(step + ": still in progress after " + std::to_string(timeoutMs) + " ms");
+    }
+    return status == 0 || Fail(step + ": ended with result " + std::to_string(status));
+}
+
+// The blocks must hold exactly the units lba .. lba + count - 1, in order,
+// each under its own address and with its own bytes.
+bool CheckUnits(const std::string &step, const std::vector<BlockCopy> &blocks, int64_t lba,
+                int64_t count)
+{
+    int64_t next = lba;
+    for (const BlockCopy &b : blocks) {
+        if (b.unitSize != 512 || static_cast<int64_t>(b.bytes.size() / 512) != b.unitCount) {
+            return Fail(step + ": a block claims " + std::to_string(b.unitCount) + " units of " +
+                        std::to_string(b.unitSize) + " bytes");
+        }
+        for (int64_t i = 0; i < b.unitCount; ++i, ++next) {
+            if (next == lba + count) {
+                return Fail(step + ": more units came than requested");
+            }
+            if (b.startLba + i != next) {
+                return Fail(step + ": LBA " + std::to_string(b.startLba + i) +
+                            " came where LBA " + std::to_string(next) + " was due");
+            }
+            const std::vector<uint8_t> want = winetest::Pattern512(next, 1);
+            const auto diff = std::mismatch(want.begin(), want.end(), b.bytes.data() + i * 512);
+            if (diff.first != want.end()) {
+                return Fail(step + ": LBA " + std::to_string(next) + " is wrong from byte " +
+                            std::to_string(diff.first - want.begin()) + " on");
+            }
+        }
+    }
+    return next == lba + count || Fail(step + ": only " + std::to_string(next - lba) + " of " +
+                                       std::to_string(count) + " units came");
 }
 
 bool WaitForUnits()
@@ -84,27 +151,33 @@
 
 bool Read(int64_t lba, int64_t count)
 {
-    std::vector<uint8_t> data;
-    if (AccessData(1, 0, lba, count, 0, 0, 512, nullptr) != 0) {
-        return Fail("a read request was not sent");
-    }
-    if (RunToEnd(&data, 20000) != 0) {
-        return Fail("a read did not end with result 0");
-    }
-    return data == winetest::Pattern512(lba, count) || Fail("a read gave the wrong bytes");
+    const std::string step =
+        "read of " + std::to_string(count) + " units at LBA " + std::to_string(lba);
+    std::vector<BlockCopy> blocks;
+    return RunStep(step, AccessData(1, 0, lba, count, 0, 0, 512, nullptr), 20000, &blocks) &&
+           CheckUnits(step, blocks, lba, count);
 }
 
 bool SummaryMap()
 {
-    if (AccessData(StrmPktAccess_SummaryMap, 0, 0, 0, 0, 0, 0, nullptr) != 0 ||
-        RunToEnd(nullptr, 5000) != 0) {
-        return Fail("the summary map did not arrive");
+    const std::string step = "summary map";
+    if (!RunStep(step, AccessData(StrmPktAccess_SummaryMap, 0, 0, 0, 0, 0, 0, nullptr), 5000,
+                 nullptr)) {
+        return false;
     }
     const MapSumEl *m = GetMapSumElArray();
-    const bool ok = m != nullptr && m[0].bType == 1 && m[0].qValue == 100 && m[1].bType == 2 &&
-                    m[1].qValue == 50 && m[2].bType == 9 && m[2].qValue == (int64_t{1} << 40) &&
-                    m[3].qValue == 0;
-    return ok || Fail("the summary map has the wrong entries");
+    if (m == nullptr) {
+        return Fail(step + ": no entries");
+    }
+    // Stops at the first wrong entry: the array may end there.
+    const MapSumEl want[3] = {{100, 1}, {50, 2}, {int64_t{1} << 40, 9}};
+    for (int i = 0; i < 3; ++i) {
+        if (m[i].bType != want[i].bType || m[i].qValue != want[i].qValue) {
+            return Fail(step + ": entry " + std::to_string(i) + " has type " +
+                        std::to_string(m[i].bType) + " and value " + std::to_string(m[i].qValue));
+        }
+    }
+    return m[3].qValue == 0 || Fail(step + ": no terminator after the third entry");
 }
 
 bool Write(int64_t lba, int64_t count, uint16_t unitSize)
@@ -113,11 +186,11 @@
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<uint8_t>(i * 7 + 3);
     }
-    if (AccessData(StrmPktAccess_Write, 0, lba, count, 0, 0, unitSize, data.data()) != 0 ||
-        RunToEnd(nullptr, 10000) != 0) {
-        return Fail("a write did not end with result 0");
-    }
-    return true;
+    const std::string step = "write of " + std::to_string(count) + " units of " +
+                             std::to_string(unitSize) + " bytes at LBA " + std::to_string(lba);
+    return RunStep(step,
+                   AccessData(StrmPktAccess_Write, 0, lba, count, 0, 0, unitSize, data.data()),
+                   10000, nullptr);
 }
 
 // The silent unit: status requests every 2000 ms and the request again after
@@ -130,17 +203,26 @@
         return Fail("the short operations overran their slot");
     }
     SleepMs(static_cast<int>(1100 - MsSince(readStart)));
-    if (ConnectToKIV(1) != 1 || AccessData(1, 0, 777, 16, 0, 0, 512, nullptr) != 0) {
-        return Fail("the request to the silent unit was not sent");
+    if (ConnectToKIV(1) != 1) {
+        return Fail("ConnectToKIV(1) failed");
+    }
+    const int32_t sent = AccessData(1, 0, 777, 16, 0, 0, 512, nullptr);
+    if (sent != 0) {
+        return Fail("the request to the silent unit was not sent, error " + std::to_string(sent));
     }
     SleepMs(6600);
-    if (GetStatus() != KIV_STATUS_IN_PROGRESS) {
-        return Fail("the silent unit's operation ended by itself");
+    const int32_t status = GetStatus();
+    if (status != KIV_STATUS_IN_PROGRESS) {
+        return Fail("the silent unit's operation ended by itself with result " +
+                    std::to_string(status));
     }
     if (CancelCurrentOperation() != 0 || GetStatus() != 3) {
         return Fail("the cancel failed");
     }
     SleepMs(100);
+    if (GetFirstBlock() != nullptr) {
+        return Fail("a data block came although the silent unit sends none");
+    }
     return true;
 }
 
@@ -155,7 +237,8 @@
     // A long read, inside which the first status request goes out and is
     // answered. It starts at LBA 0, where the library expects the first data
     // anyway: a "R=" line for them would race with the status request's line.
-    // Then a run above 4 Gi units that loses a datagram.
+    // Then a run above 4 Gi units that loses a datagram; its block addresses
+    // are right only when all 64 bits of them are kept.
     const Clock::time_point readStart = Clock::now();
     if (!Read(0, 1024)) {
         return false;
